When waiting for a child fails in spawn_and_wait, its spawn file actions are destroyed twice, which is undefined behaviour and can crash the test process instead of delivering the exception. run_program_at_terminal has the opposite fault. If preparing the terminal, starting the program or waiting for it fails, the terminal's master descriptor stays open, and a failed start also leaks the file actions. Both functions should release what they acquire exactly once, whether they return or throw, so that a harness failure reaches the test as an ordinary exception. Successful runs and existing error messages must stay unchanged.

The clearest fault is in spawn_and_wait. Its try block calls spawn, then posix_spawn_file_actions_destroy, then wait_for, and its catch block calls posix_spawn_file_actions_destroy again before rethrowing. The catch is meant for a failing spawn, where the first destroy has not run yet. However, wait_for sits inside the same try, so an exception from it arrives after the actions are already destroyed. The comment above the block claims one destroy per path, and that is not true for this one.

Destroying the same posix_spawn_file_actions_t twice without a new init in between is undefined behaviour. The object holds three open actions with copied paths, so in practice the second destroy probably frees the same memory again and the allocator aborts. The test author would then see a crashed test process instead of the exception that explains what went wrong. An error path in a harness is worth most at exactly that moment.

A failing wait is rare but possible. If the test process starts with SIGCHLD ignored, which a parent process can cause, the kernel discards the child's status and wait4 ends with ECHILD. I expect wait_for to turn that into a runtime_error. With the present code, a call that spawns successfully under that setting runs destroy once in the try and once in the catch, two calls for one init. With the new code the destructor runs destroy once and the exception carries on to the caller.

run_program_at_terminal errs in the other direction. It has no try at all, so an exception from spawn skips posix_spawn_file_actions_destroy, and any exception before the explicit ::close(terminal) leaves the master open. The combined check on posix_openpt, grantpt and unlockpt has the same gap: when posix_openpt succeeds and one of the other two fails, the function throws without closing the descriptor it has just received.

As an example, suppose posix_openpt returns 5 and spawn then fails. Today the exception leaves with descriptor 5 still open and the file actions still allocated, and a second such call gets another descriptor while 5 stays occupied. With the new code the actions are destroyed and 5 is closed while the exception propagates. If posix_openpt itself returns -1, nothing is closed either today or afterwards, because the guard checks for a non-negative value.

The smallest repair for spawn_and_wait alone would move wait_for out of the try. That would fix the double destroy, but run_program_at_terminal would then need its own try and catch, with a close repeated on several branches. The bug comes from matching destroy calls to paths by hand, and writing more of those by hand invites the same mistake. An owner whose destructor does the release ties it to scope instead, which is how temp_file already treats its file.

I therefore add two small classes to the anonymous namespace. file_actions initialises the object in its constructor, destroys it in its destructor and offers the two kinds of action this code needs, an open and a dup2. descriptor_closer closes one descriptor at scope exit. Copying is deleted in both, because two copies would bring back the double release. The signature of spawn can stay as it is, since file_actions hands out a reference to the underlying posix_spawn_file_actions_t.

For the terminal I keep the plain int and place the closer directly after posix_openpt, before the check that can throw. The calls to grantpt, unlockpt, ptsname and write then read as they do now. The position matters: a closer declared after the check would still miss the case where grantpt or unlockpt fails. The explicit ::close(terminal) has to go at the same time, or the descriptor would be closed twice, and the second close could hit a descriptor that another thread has since opened.

Two moments shift slightly on the successful path. In spawn_and_wait the file actions now live until after the wait rather than being destroyed before it. That only keeps a little memory a while longer, because posix_spawnp does not need them once it has returned. In run_program_at_terminal the master is closed after the output files are read rather than just before. By then the child has been waited for, so the contents of those files do not depend on the close. I reword the comment there so that it describes the new moment.

The piped_program constructor does not have either fault: its try covers only spawn, and its catch destroys the actions once and closes all four pipe ends. I still move it to file_actions, so that one way of owning the actions remains and no manual destroy is left to drift. Its loop over the four descriptors stays, because on success two of those ends pass to input_ and output_ and must not be closed at scope exit.

Callers should notice nothing in ordinary runs. The flags and target descriptors of every action stay the same, including O_NOCTTY for the terminal and O_TRUNC for the outputs. A run such as run_program_at_terminal(FCFS_SCHED, "0\n", {"batch.txt"}) still gets its result from the same fields. A failed write is still reported after the wait, with the same text, so the order in which errors surface is also preserved.

A test for the double destroy can ignore SIGCHLD, call run_program on a working program, expect std::runtime_error, and restore the handler afterwards. Reaching the assertion is the point, ideally under an address sanitizer. For the terminal, a test can call run_program_at_terminal with a path that does not exist and check that the lowest free descriptor is the same before and after. That second test only works when the missing program makes posix_spawnp itself fail, so it probably has to be skipped when the tests run through a launcher.

@@ -72,6 +72,42 @@
 
 private:
 	std::string path_;
+};
+
+// Closes a descriptor when it goes out of scope. A negative one, from a failed open, is left alone.
+class descriptor_closer {
+public:
+	explicit descriptor_closer(int fd) : fd_(fd) {}
+	descriptor_closer(const descriptor_closer&) = delete;
+	descriptor_closer& operator=(const descriptor_closer&) = delete;
+	~descriptor_closer()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+
+private:
+	int fd_;
+};
+
+// What a spawn does to the child's descriptors before the program starts. The destructor is the
+// only place that destroys the actions, so they are released once on every path.
+class file_actions {
+public:
+	file_actions() { posix_spawn_file_actions_init(&actions_); }
+	file_actions(const file_actions&) = delete;
+	file_actions& operator=(const file_actions&) = delete;
+	~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+
+	void add_open(int fd, const std::string& path, int flags)
+	{
+		posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+	}
+	void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+	const posix_spawn_file_actions_t& get() const { return actions_; }
+
+private:
+	posix_spawn_file_actions_t actions_;
 };
 
 // With SCHED_KEEP_INPUTS set to a folder, every input a test feeds a program is also kept
@@ -143,23 +179,14 @@
 ended spawn_and_wait(const std::string& path, const std::string& in, const std::string& out,
                      const std::string& err, const std::vector<std::string>& arguments = {})
 {
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+	file_actions actions;
+	actions.add_open(0, in, O_RDONLY);
 	// The output files are opened without O_CREAT, so they must already exist; temporary files and
 	// devices such as /dev/full do.
-	posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
-	// The actions are destroyed on both the success and the failure path before the exception
-	// propagates or the wait begins.
-	try {
-		const pid_t pid = spawn(path, actions, arguments);
-		posix_spawn_file_actions_destroy(&actions);
-		return wait_for(pid, path);
-	} catch (...) {
-		posix_spawn_file_actions_destroy(&actions);
-		throw;
-	}
+	actions.add_open(1, out, O_WRONLY | O_TRUNC);
+	actions.add_open(2, err, O_WRONLY | O_TRUNC);
+	const pid_t pid = spawn(path, actions.get(), arguments);
+	return wait_for(pid, path);
 }
 
 } // namespace
@@ -192,23 +219,21 @@
 	// grantpt and unlockpt make the terminal's slave side openable by the child; O_NOCTTY keeps
 	// the test from taking the terminal as its controlling terminal.
 	const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+	const descriptor_closer closer(terminal);
 	if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
 		throw std::runtime_error("cannot open a terminal");
 	const std::string device = ::ptsname(terminal);
 	temp_file out;
 	temp_file err;
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDONLY | O_NOCTTY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
-	const pid_t pid = spawn(path, actions, arguments);
-	posix_spawn_file_actions_destroy(&actions);
-	// The text is typed into the master after the spawn. The master is closed only after the child
-	// has been reaped, and a failed write is reported only then, so no child is left running.
+	file_actions actions;
+	actions.add_open(0, device, O_RDONLY | O_NOCTTY);
+	actions.add_open(1, out.path(), O_WRONLY | O_TRUNC);
+	actions.add_open(2, err.path(), O_WRONLY | O_TRUNC);
+	const pid_t pid = spawn(path, actions.get(), arguments);
+	// The text is typed into the master after the spawn. The master stays open until the function
+	// ends, and a failed write is reported only after the wait, so no child is left running.
 	const bool written = ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
 	const ended e = wait_for(pid, path);
-	::close(terminal);
 	if (!written)
 		throw std::runtime_error("cannot type on the terminal");
 	return {out.read(), err.read(), e.status, e.peak_memory_kib};
@@ -244,21 +269,18 @@
 		::close(to_child[1]);
 		throw std::runtime_error("cannot make a pipe");
 	}
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-	posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+	file_actions actions;
+	actions.add_dup2(to_child[0], 0);
+	actions.add_dup2(from_child[1], 1);
 	try {
-		pid_ = spawn(path, actions);
+		pid_ = spawn(path, actions.get());
 	} catch (...) {
-		posix_spawn_file_actions_destroy(&actions);
 		for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
 			::close(fd);
 		throw;
 	}
 	// The parent closes the child's ends. Without closing from_child[1], reads here would never
 	// see end of file once the program exits.
-	posix_spawn_file_actions_destroy(&actions);
 	::close(to_child[0]);
 	::close(from_child[1]);
 	input_ = to_child[1];
